The Meetings page can show the commitments list in place of a meeting, just as it can show the chat. The tests of meeting selection and card outlines check the chat's word, "ask", but not "commitments". If the commitments list lost its special treatment, a card would be outlined beside it and no test would fail. Please cover "commitments" in the selection and outline checks, and check that neither word names a page. Also check that the router opens the list selection first and page second, and stays silent when told what it already holds.

The selection argument of `HomeRules::selected` and `HomeRules::isOutlined` carries two kinds of value. Usually it is a meeting id, but it can also be a reserved word that opens something other than a meeting. `HomeRouter` declares two such words, `ask` for the chat and `commitments` for the commitments list. The present checks use only `"ask"`, so half of this rule is untested.

The gap matters because a missing case would look harmless in `selected`. An unknown id falls back to the first meeting, so `"commitments"` gives `"n"` whether or not the program knows the word. The difference appears only in `isOutlined`. There, an unknown id such as `"deleted"` leaves the fallback card outlined, while a reserved word must not. If the outline rule knew only `"ask"`, the selection `"commitments"` would be treated like `"deleted"` and the newest card would be outlined while the list is open. The present checks would all still pass.

So the outline check is the important one, and the `selected` check states the fallback beside it. With `newest` as both card and selected meeting, the present lines expect true for `"deleted"` and false for `"ask"`. The new lines also expect false for `HomeRouter::commitments`. I add two positive cases as well: the older card is outlined when `"o"` is chosen, and the newest card is outlined when there is no selection. Without them, the only outline expected to be true is the one for a deleted id. An empty list must still select nothing for the reserved word, so I check that too.

For the new selection checks I pass `HomeRouter::commitments` instead of writing the literal again. The router and the rules have to agree on the word, and a literal would only show that the rules know a string spelled in the test. The existing `"ask"` checks keep their literals, since they are correct as they stand and I have no reason to touch them.

The two words must also stay apart from the raw values of `HomePage`. They are selections on the Meetings page, and nothing should turn them into pages of their own. The page test already expects no value from `fromRaw` for `u"Settings"`, an empty text and `u"themes"`, so the reserved words belong beside those. Both `ask` and `commitments` give no page there.

On the router side, the present test opens meetings with `openMeeting` and records only the names of the signals. Its comment says that a listener to `pageChanged` already finds the meeting selected, but the order `"meeting"`, `"page"` shows that only indirectly. The commitments list is opened by calling `setMeeting` and then `setPage`, a path this test does not take. I use a separate router whose listeners record the signal's name, the current page and the current selection. Opening the list from the home page should give `"meeting"`, `"home"`, `"commitments"` and then `"page"`, `"meetings"`, `"commitments"`. The second group proves directly that the selection is in place when the page changes.

The router's contract also says that each setter emits only on change. I check this at two moments: on a fresh router, which holds no selection and the home page, and after the list is open, when both setters get the same values again. In the first case the record must stay empty, and in the second it must stay at six entries. Opening `"demo-acme"` afterwards must then announce only the selection, because the Meetings page is already showing. That step also shows that a reserved word gives way to an ordinary id.

I considered adding these steps to the existing router test, but its `order` list is compared after each call, and recording the page and selection there would mean rewriting checks that are fine. A separate test keeps them intact. It needs no new include, because the router, the rules and `toRaw` are all used through headers the tests already have. It also leaves the process-wide edition alone, so it has nothing to restore. The program itself does not change, so if one of these checks fails, the documented contract is broken.

@@ -337,15 +337,21 @@
     // in matchingMeetings.
     EXPECT_EQ(HomeRules::filtered(all, "transcript").size(), 0);
     EXPECT_EQ(HomeRules::selected(all, QString("o"))->id, "o");
-    // An id no longer in the list falls back to the first meeting, and so does "ask", which names
-    // the chat and no meeting. Only an empty list selects nothing.
+    // An id no longer in the list falls back to the first meeting, and so do "ask" and
+    // "commitments", which name the chat and the commitments list and no meeting. Only an empty
+    // list selects nothing.
     EXPECT_EQ(HomeRules::selected(all, QString("deleted"))->id, "n");
     EXPECT_EQ(HomeRules::selected(all, QString("ask"))->id, "n");
+    EXPECT_EQ(HomeRules::selected(all, HomeRouter::commitments)->id, "n");
     EXPECT_FALSE(HomeRules::selected({}, QString("o")));
-    // The fallback meeting is outlined as if it had been chosen, but not under "ask", when the
-    // chat is shown in its place.
+    EXPECT_FALSE(HomeRules::selected({}, HomeRouter::commitments));
+    // The fallback meeting is outlined as if it had been chosen, but not under "ask" or
+    // "commitments", when the chat or the list is shown in its place.
     EXPECT_TRUE(HomeRules::isOutlined(newest, newest, QString("deleted")));
+    EXPECT_TRUE(HomeRules::isOutlined(newest, newest, std::nullopt));
+    EXPECT_TRUE(HomeRules::isOutlined(older, older, QString("o")));
     EXPECT_FALSE(HomeRules::isOutlined(newest, newest, QString("ask")));
+    EXPECT_FALSE(HomeRules::isOutlined(newest, newest, HomeRouter::commitments));
     EXPECT_FALSE(HomeRules::isOutlined(older, newest, std::nullopt));
 }
 
@@ -416,6 +422,9 @@
     EXPECT_FALSE(fromRaw<HomePage>(u"Settings"));
     EXPECT_FALSE(fromRaw<HomePage>(u""));
     EXPECT_FALSE(fromRaw<HomePage>(u"themes"));
+    // The chat and the commitments list are selections on the Meetings page, not pages.
+    EXPECT_FALSE(fromRaw<HomePage>(HomeRouter::ask));
+    EXPECT_FALSE(fromRaw<HomePage>(HomeRouter::commitments));
     EXPECT_EQ(fromRaw<HomePage>(u"appearance"), HomePage::appearance);
     // The edition is shared by the whole process and is put back below. The checks between are
     // EXPECTs, which carry on after a failure; an ASSERT would return before the edition was
@@ -439,5 +448,35 @@
     EXPECT_EQ(order, QStringList({"meeting", "page", "meeting"}));
 }
 
+// The commitments list opens as a meeting does, with its reserved word in place of an id: the
+// selection first, then the page. A setter given the value already held emits nothing.
+TEST(HomeRouterTest, CommitmentsListOpensSelectionFirst) {
+    HomeRouter router;
+    // Each signal adds its name and the page and selection that its listener reads.
+    QStringList seen;
+    auto note = [&](const QString& name) {
+        seen << name << toRaw(router.page()) << router.meeting().value_or("none");
+    };
+    QObject::connect(&router, &HomeRouter::meetingChanged, [&] { note("meeting"); });
+    QObject::connect(&router, &HomeRouter::pageChanged, [&] { note("page"); });
+
+    // A new router is on the home page with no selection.
+    router.setMeeting(std::nullopt);
+    router.setPage(HomePage::home);
+    EXPECT_TRUE(seen.isEmpty());
+
+    router.setMeeting(HomeRouter::commitments);
+    router.setPage(HomePage::meetings);
+    EXPECT_EQ(seen, QStringList({"meeting", "home", "commitments", "page", "meetings", "commitments"}));
+    router.setMeeting(HomeRouter::commitments);
+    router.setPage(HomePage::meetings);
+    EXPECT_EQ(seen.size(), 6);
+
+    // From the list to a meeting the page stays, so only the selection is announced.
+    seen.clear();
+    router.openMeeting("demo-acme");
+    EXPECT_EQ(seen, QStringList({"meeting", "meetings", "demo-acme"}));
+}
+
 } // namespace
 } // namespace talvoren
